The parseDecimal table test and the inputNumber read-back test stop at the first row where parseDecimal wrongly accepts or refuses a text, so the rows after it go unchecked. Their failure messages can also be ambiguous: a blank text prints as nothing visible, and a value tested in both languages does not say which one failed. One run should report every broken row in both tests, clearly identified.

Both loops use a fatal assertion inside a table. In the parseDecimal test, `ASSERT_EQ` compares `result.has_value()` with `c.expected.has_value()`, and in the read-back test `ASSERT_TRUE` checks `back.has_value()`. A fatal assertion returns from the whole test body, not just from the current iteration. One wrong row therefore hides the state of all the rows after it, and a regression in parseDecimal has to be uncovered one row per run.

The assertions are there for a reason, because the lines after them dereference the optionals. Simply swapping `ASSERT` for `EXPECT` would be wrong. In the parseDecimal test, `if (result)` protects only `*result`, while `*c.expected` is safe only because the assertion has already returned on a mismatch. Suppose parseDecimal started to return -5 for "-5", which its header says it must refuse. Today the presence check fails and the test ends there. With a bare `EXPECT_EQ`, the loop would enter the branch and dereference an empty `c.expected`, which is undefined behaviour. So the condition becomes `result && c.expected`: the presence check records the failure, the branch is skipped, and the next row runs. The read-back loop needs only `if (back)`, since `c.value` is a plain double.

The messages have a related weakness. The parseDecimal test streams the bare text, so for a text of three spaces the message ends in whitespace that nobody notices. The read-back test streams only `c.value` for the formatting check, and only the text for the checks after it. If 1234.5 is written wrongly in Swedish, the message says 1234.5 without naming the locale. I put the row label in a `SCOPED_TRACE` at the top of each row's checks: the quoted text in one loop, and the locale followed by the value in the other. The three spaces then appear between quotes, and the Swedish row reads "sv 1234.5". I prefer a trace to repeating the label on each assertion, because every check in the row then carries the same label and none can be forgotten.

Splitting each row into its own parameterized test would also isolate failures, but it would replace the plain table loop with much more machinery for the same result. Comparing the two optionals directly would be shorter, but in the parseDecimal test it would turn the tolerant `EXPECT_DOUBLE_EQ` into an exact comparison, which is a separate decision. I keep that tolerance, and I keep the exact `EXPECT_EQ` in the read-back test, where reading back the very same double is the point.

The set of conditions that make either test fail stays the same: a presence mismatch still fails, and so does a wrong number. What differs is how much a failing run reports. The read-back failures still stream `text`, because the produced string is what one needs when parseDecimal refuses it. The comment about `ASSERT` ending the test becomes false, so it has to be rewritten along with the check.

@@ -169,13 +169,16 @@
   };
   for (const Case& c : cases) {
     const auto result = parseDecimal(c.text);
-    // ASSERT ends the whole test at the first row whose presence is wrong, which keeps the
-    // dereference below from touching an empty optional.
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text.toStdString();
-    if (result) {
+    // The quotes make a blank text recognisable in the failure message.
+    SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << '"');
+    // EXPECT, not ASSERT: a row whose presence is wrong must not hide the rows after it.
+    EXPECT_EQ(result.has_value(), c.expected.has_value());
+    // After a mismatch either side may be the empty one, so both are checked before the
+    // dereference.
+    if (result && c.expected) {
       // EXPECT_DOUBLE_EQ allows a few units in the last place, so a value such as 1234.56 need not
       // match the literal bit for bit.
-      EXPECT_DOUBLE_EQ(*result, *c.expected) << c.text.toStdString();
+      EXPECT_DOUBLE_EQ(*result, *c.expected);
     }
   }
 }
@@ -206,12 +209,17 @@
       {3.123456, QStringLiteral("sv"), 2, q(u"3,123456")},
   };
   for (const Case& c : cases) {
+    // Some values appear in both locales, so the value alone would not identify the row.
+    SCOPED_TRACE(testing::Message() << c.locale.toStdString() << " " << c.value);
     const QString text = inputNumber(c.locale, c.value, c.minDecimals);
-    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(text, c.expected);
     const auto back = parseDecimal(text);
-    ASSERT_TRUE(back.has_value()) << text.toStdString();
-    // Plain EXPECT_EQ, not EXPECT_DOUBLE_EQ: the text must read back bit for bit.
-    EXPECT_EQ(*back, c.value) << text.toStdString();
+    // EXPECT, not ASSERT: a text that does not read back must not hide the rows after it.
+    EXPECT_TRUE(back.has_value()) << text.toStdString();
+    if (back) {
+      // Plain EXPECT_EQ, not EXPECT_DOUBLE_EQ: the text must read back bit for bit.
+      EXPECT_EQ(*back, c.value) << text.toStdString();
+    }
   }
 }
 
